The camera look benchmark can measure at just one frame size, 1280 x 720, because the size is fixed when it is compiled. The cost of a full-screen look depends on how many pixels it covers, so the figures say little about a player on a larger screen. Let EFFECTS_BENCH_SIZE=1920x1080 choose the frame size for a run, with 1280 x 720 still used when it is unset or empty. Results should state their size and the look's extra cost per pixel. A malformed size, or a window too small for the size, should stop the run with a message.

The frame size is a pair of compile-time constants, kWidth and kHeight, set to 1280 and 720. They feed the window settings and the later rs->setScreenSize call. Measuring any other size means changing the source and building again, and nothing in the results says which size a build used.

That matters because a look is a full-screen pass. Its cost should grow roughly with the number of pixels, while the cost of preparing sprites and UI probably depends much less on it. A figure taken at 1280 x 720 covers 921600 pixels, whereas a 1920 x 1080 screen has 2073600, which is 2.25 times as many. Whether a given look really scales by that factor is what this program should be able to answer.

I take the size from an environment variable, EFFECTS_BENCH_SIZE. The program is already steered this way: the header comment describes DISPLAY and LP_NUM_THREADS, and the constructor sets LP_NUM_THREADS only when the user has not. A command-line flag would need its own main function that removes the flag before Google Benchmark sees it and rejects it as unknown. That is more machinery for one value, and the variable leaves the library's own flags alone.

I also consider making the size a second benchmark argument, so that one run covers several sizes. That would change the benchmark names, which would break comparisons with saved results, and it would multiply the length of a default run. It would also mean resizing a window and a backend that are now set up once in Run. One size per process keeps the setup as simple as it is, and comparing two sizes takes two runs.

The size becomes a small struct, FrameSize, whose defaults are 1280 and 720, and Run holds one as a member. With the variable unset or empty, the window settings and setScreenSize receive the same numbers as today. Treating empty as unset matches how VirtualDisplay treats DISPLAY, and it lets a script pass the variable through without a special case.

Parsing is strict. The text is split at the first x, and std::from_chars has to consume the whole of each side, so stray characters are refused instead of ignored. For "1920x1080" the sides are 1920 and 1080 and the run uses them. For "1920x1080x2" the second side is "1080x2", from_chars stops at the second x, and the size is refused. "1920", "x1080", "1920X1080" and "0x720" are refused as well. Under the present lines all of these would be measured silently at 1280 x 720, because the variable means nothing.

Each side is limited to the range 1 to 8192. The lower bound excludes zero and negative numbers, which from_chars would otherwise accept into an int. The upper bound is a choice of mine: it is well beyond any screen worth measuring, and it turns a slip such as an extra digit into a clear message instead of a huge allocation or an obscure GL failure. Whether every driver can make offscreen targets of 8192 on a side is something I have not established, but a smaller size than that is the normal use.

The variable is read at the top of the constructor, before VirtualDisplay::get(). A typing mistake therefore ends the run before Xvfb is started. It goes through the existing fail function, so the message has the usual effects_bench prefix and the exit code is 1. The message repeats the text that was given and states the accepted form and range.

A larger frame brings one new risk. VirtualDisplay starts Xvfb with a 1280x720 screen, so a 1920 x 1080 window is larger than the display. The window is hidden, and X generally allows windows larger than the screen, so this should work. If the window did end up smaller, however, setScreenSize would still announce the full size, GL would clip the last pass, and the look would appear cheaper than it is. So after opening the window I ask drawableSize and stop when either side is smaller than requested. This check also applies to the default size, where such a result would be just as misleading. A larger drawable is accepted, since the whole frame still fits in it.

The results also have to carry the size, otherwise two saved outputs cannot be told apart. I add width and height as counters beside draw_calls. Adding the size to the label would alter a text that scripts may match against, while extra counters leave the label and the four existing counters as they are. The console may shorten 1280 to 1.28k, but the JSON output keeps the number itself.

The last counter, extra_ns_per_pixel, divides the same difference as extra_ms by the pixel count. For example, an extra_ms of 9.216 at 1280 x 720 gives 10 ns per pixel. If a look costs purely by the pixel, the figure at 1920 x 1080 is also 10, with an extra_ms of 20.736. A figure that falls at the larger size points to a fixed cost per frame, and one that rises suggests something like cache pressure. For choice 0 the figure should stay near zero, as extra_ms does, and it can be slightly negative from noise.

One limit belongs in the header comment. A size of another shape probably shows a different part of the level, because the camera's view follows the screen's proportions. Figures from 1280 x 720 and 1920 x 1080 compare well since both are 16:9, but 1024 x 768 draws another view. I do not forbid such sizes, because measuring them is legitimate; the comment only says which sizes compare.

There is no unit test to extend here, since this is a benchmark program. The behaviour to check is a run with the variable unset, which should report width 1280 and height 720, and a run at 1920x1080, which should report those numbers. A run with "1920x1080x2" should print the message and exit with code 1. It is also worth confirming that a run at 1920x1080 gets past the drawable check under the Xvfb that the program starts itself, because that is the one assumption about the display that the code cannot settle alone.

@@ -1,17 +1,27 @@
-// What each camera look costs a frame at 1280 x 720 under Mesa's software GL on a virtual display: the
-// first level's opening view drawn through the game (its sprites, its UI through the camera), with
-// each choice of the look controller in turn, against the same frame with none (choice 0).
+// What each camera look costs a frame under Mesa's software GL on a virtual display: the first
+// level's opening view drawn through the game (its sprites, its UI through the camera), with each
+// choice of the look controller in turn, against the same frame with none (choice 0).
 //   effects_bench                   (starts Xvfb itself when no DISPLAY is set)
-// Counters: ms_per_frame with the look, none_ms without, extra_ms their difference, draw_calls.
+//   EFFECTS_BENCH_SIZE=1920x1080 effects_bench
+//                                   (the frame's size in pixels; 1280x720 when not set)
+// Counters: ms_per_frame with the look, none_ms without, extra_ms their difference, draw_calls, the
+// frame's width and height, and extra_ns_per_pixel: extra_ms spread over the frame's pixels, to compare
+// runs of different sizes (of the same shape: another shape may show another part of the level).
 // Mesa draws on one thread here (LP_NUM_THREADS=1 unless set).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "engine/core/Log.h"
@@ -26,28 +36,66 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kWarmFrames = 10;
+constexpr int kMaxSide = 8192;  // of a frame, pixels
+constexpr const char* kSizeVariable = "EFFECTS_BENCH_SIZE";
+
+/// The size of the frames drawn, pixels.
+struct FrameSize {
+    int width = 1280, height = 720;
+    double pixels() const { return double(width) * double(height); }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One side of a size: a whole number from 1 to kMaxSide and nothing after it.
+bool parseSide(std::string_view text, int& side) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end || v < 1 || v > kMaxSide) return false;
+    side = v;
+    return true;
+}
+
+// "1920x1080"; false, with size as it was, for anything else.
+bool parseSize(std::string_view text, FrameSize& size) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    FrameSize s;
+    if (!parseSide(text.substr(0, x), s.width) || !parseSide(text.substr(x + 1), s.height)) return false;
+    size = s;
+    return true;
+}
 
 struct Run {
     std::unique_ptr<render::GlWindow> window;
     bramko::Game game;
     std::filesystem::path prefs;
     render::RenderSystem* rs = nullptr;
+    FrameSize size;
 
     Run() {
+        // Read first, so that a mistyped size stops the run before a display is started.
+        if (const char* v = std::getenv(kSizeVariable); v && *v && !parseSize(v, size))
+            fail(std::string(kSizeVariable) + " is \"" + v + "\", not a size like 1920x1080 (sides 1 to " +
+                 std::to_string(kMaxSide) + ")");
         // One rasterizer thread, unless asked otherwise: figures per core, steadier on a busy machine.
         setenv("LP_NUM_THREADS", "1", 0);
         auto& d = testing_support::VirtualDisplay::get();
         if (!d.ok()) fail(d.why());
         render::GlWindow::Settings s;
-        s.width = kWidth;
-        s.height = kHeight;
+        s.width = size.width;
+        s.height = size.height;
         s.hidden = true;
         s.vsync = false;
         std::string err;
         window = render::GlWindow::open(s, err);
         if (!window) fail(err);
+        // A smaller surface would clip the picture and make the looks seem cheaper than they are.
+        FrameSize drawable;
+        window->drawableSize(drawable.width, drawable.height);
+        if (drawable.width < size.width || drawable.height < size.height)
+            fail("the window draws only " + drawable.text() + " pixels of a " + size.text() + " frame");
         prefs = std::filesystem::temp_directory_path() / ("effects_bench_" + std::to_string(::getpid()));
         bramko::Options o;
         o.mode = bramko::Options::Mode::Headless;
@@ -58,7 +106,7 @@
         auto backend = render::GlBackend::create(err);
         if (!backend) fail(err);
         rs->setBackend(std::move(backend));
-        rs->setScreenSize(kWidth, kHeight);
+        rs->setScreenSize(size.width, size.height);
         frame();
         choose(0);
         for (int i = 0; i < kWarmFrames; ++i) frame();
@@ -117,6 +165,9 @@
     state.counters["none_ms"] = 1000.0 * none / double(frames);
     state.counters["extra_ms"] = 1000.0 * (look - none) / double(frames);
     state.counters["draw_calls"] = calls;
+    state.counters["width"] = r.size.width;
+    state.counters["height"] = r.size.height;
+    state.counters["extra_ns_per_pixel"] = 1e9 * (look - none) / (double(frames) * r.size.pixels());
     state.SetLabel(choice == 0 ? "none" : std::string(bramko::My_Camera_Effects::shaderOf(choice)));
 }
 
